The maze behind the grid always grows in one manner: the walk strongly favours turning, so the corridors wind and long straight ones are rare. Changing that look means changing a constant and rebuilding.

I'd like to choose the look when starting the program, through the environment variable `MAZE_WALK_STYLE`. `winding` is today's look, `straight` gives long corridors, and `even` favours no direction. When the variable is unset or holds any other value, the maze must come out exactly as it does now for the same seed. Direct callers of `advanceMazeWalk` must keep the winding walk whatever the environment says.

The character of the corridors is decided in `chooseWalkDirection`. It takes the walk's last direction, moves the open directions that count as turns to the front with `std::stable_partition`, and draws `u` from 0 to 1. If `u` is below `kTurnPreference`, which is 0.7, it returns the first candidate. Otherwise it picks uniformly among all open directions. Both the preference for turns and its strength are fixed at compile time, so the program can draw only one kind of maze.

Take a walk that arrived heading EAST, with `open` holding NORTH, EAST and SOUTH. The partition reorders this to NORTH, SOUTH, EAST. With `u` at 0.5 the present code returns NORTH. Going straight on needs `u` to be at least 0.7 and then one pick in three, so its chance is about 0.1. That is why long corridors are rare, and no caller can ask for anything else.

Two properties separate the looks I want: which kind of candidate comes first, and how likely the first candidate is to be taken. I therefore replace the single constant with a small table of `WalkStyle` entries, each with a name, `turnsFirst` and `firstPreference`. `winding` keeps turns first at 0.7. `straight` puts the non-turning directions first at 0.85. `even` uses 0.0, and since `u` is never below zero, it always reaches the uniform pick.

In the same example with `u` at 0.5, `winding` still gives NORTH. `straight` partitions to EAST, NORTH, SOUTH and returns EAST; its total chance of going straight there is 0.85 plus a third of 0.15, about 0.9. `even` skips the first candidate and chooses each of the three with equal chance. The difference between 0.1 and 0.9 should be plain to see on the lattice.

Simply reversing the partition for `straight` would leave a flaw. Suppose the walk heads EAST, the way ahead is closed, and `open` holds NORTH and SOUTH. No candidate goes straight, so the first one is merely whichever comes first in `open`, and NORTH would win most of the time. I keep the iterator that `std::stable_partition` returns. When `straight` has no candidate of its preferred kind, the function goes on to the uniform pick, so both turns are equally likely.

That rule must not reach the winding style. When a winding walk has only the way ahead open, the present code returns it at once if `u` is below 0.7, without a further draw from `rng`. Sending that case through the uniform pick could consume another value and shift every later choice for the same seed. The condition therefore starts with `style.turnsFirst`, which leaves `winding` with the same comparisons and the same draws in the same order as today. `even` also has `turnsFirst` set, but its 0.0 makes the condition irrelevant.

The next question is where the option is read. Reading it inside `advanceMazeWalk` would be shortest, but that function is called directly with a path and generator of the caller's own, and one existing test expects the first step to be a turn. A variable left set in someone's shell would then change what those callers get. So the loop moves into a static `walkMaze` that takes a style, and `advanceMazeWalk` keeps its signature and passes `kDefaultWalkStyle`. Only `updateMazeBackground`, which drives the visible maze, asks for the requested style.

An extra parameter on `advanceMazeWalk` would be more explicit, but it would change a declaration that other files use, and something would still have to supply the value. A field in `GridState` would be a natural home if several settings of this sort appear, yet for one choice of look it spreads the change further than it deserves. An environment variable needs only `std::getenv`, which the already included `<cstdlib>` provides.

`requestedWalkStyle` looks the variable up on each call of `updateMazeBackground`. I prefer this to a function-local static, because a static would fix the first answer for the whole process and a test could not try two styles in one run. The cost is one lookup and at most three short comparisons per frame, which is negligible. Names are compared exactly, so an empty value, a different case or a misspelling falls back to `winding`. The fallback is silent, which I accept for a purely visual setting.

The choice affects nothing but the order in which cells are carved. Each candidate still comes from `open`, and `walkMaze` still pops the path when nothing is open, so every style visits cells and backs out of dead ends in the same way. The generator is still seeded with `drawGeneratorSeed()` before the first step, whichever style is in force. A fixed seed therefore keeps giving a repeatable maze per style, while different styles give different mazes from that seed, since they choose differently and may use a different number of draws.

A test should first pin the compatibility: with the variable unset, or set to an unknown word, `updateMazeBackground` must produce the same walls as repeated `advanceMazeWalk` calls of the same step count on an equally seeded generator. It should also set `MAZE_WALK_STYLE` to `straight` and check that direct `advanceMazeWalk` calls still match the winding result. For the styles themselves, counting turns along the path over several seeds is sturdier than comparing one picture: `straight` should turn clearly less often than `even`, and `even` less often than `winding`. Such a test has to restore the variable afterwards, so that later tests see the default.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maze lattice behind the grid and the randomised depth-first walk that carves it.
+// The environment variable MAZE_WALK_STYLE picks the look of the corridors behind the grid:
+// "winding" (the default), "straight" or "even".
 
 #include "visualizer/effects/effects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/globals.h"
 
@@ -13,10 +16,23 @@
 constexpr int kMazeCells = MAZE_COLUMNS * MAZE_ROWS;
 constexpr int kMazeSeedCount = 5;          // closed boxes drawn before the walk reaches them
 constexpr int kWalkStepsPerFrame = 5;      // slow enough to watch the maze grow
-constexpr double kTurnPreference = 0.7;    // chance of taking the first (turning) candidate
 constexpr int kStartX = 20, kStartY = 12;  // the walk begins at the lattice centre
 constexpr int kStepX[4] = {0, 1, 0, -1};   // per Direction
 constexpr int kStepY[4] = {-1, 0, 1, 0};
+
+// How the walk picks among the open neighbours of its head.
+struct WalkStyle {
+    std::string_view name;   // as MAZE_WALK_STYLE spells it
+    bool turnsFirst;         // turning candidates come first, else those going straight on
+    double firstPreference;  // chance of taking the first candidate, else any open one
+};
+
+constexpr WalkStyle kWalkStyles[] = {
+    {"winding", true, 0.7},     // corridors bend at most cells
+    {"straight", false, 0.85},  // long corridors that mostly bend where the way is closed
+    {"even", true, 0.0},        // every open neighbour is equally likely
+};
+constexpr const WalkStyle& kDefaultWalkStyle = kWalkStyles[0];
 }  // namespace
 
 // ---- Functions --------------------------------------------------------------
@@ -61,15 +77,22 @@
     return open;
 }
 
+// One of the `open` directions (at least one), which it reorders: the style's preferred kind
+// first.
 static Direction chooseWalkDirection(const MazePath& path, std::vector<Direction>& open,
-                                     std::mt19937& rng) {
+                                     std::mt19937& rng, const WalkStyle& style) {
     const Direction last =
         path.size() >= 2 ? getDirection(path[path.size() - 2], path.back())
                          : static_cast<Direction>(std::uniform_int_distribution<int>(0, 3)(rng));
-    std::stable_partition(open.begin(), open.end(),
-                          [last](Direction d) { return isTurn(last, d); });
+    const auto others =
+        std::stable_partition(open.begin(), open.end(), [last, &style](Direction d) {
+            return isTurn(last, d) == style.turnsFirst;
+        });
+    // A walk that would go straight on but cannot turns either way with equal chance. The
+    // turning styles skip this check, so a fixed seed keeps its sequence of draws.
+    const bool mayTakeFirst = style.turnsFirst || others != open.begin();
     const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-    if (u < kTurnPreference) return open.front();
+    if (mayTakeFirst && u < style.firstPreference) return open.front();
     const int n = static_cast<int>(open.size());
     return open[std::uniform_int_distribution<int>(0, n - 1)(rng)];
 }
@@ -83,7 +106,9 @@
     path.emplace_back(nx, ny);
 }
 
-void advanceMazeWalk(std::vector<MazeCell>& maze, MazePath& path, std::mt19937& rng, int steps) {
+// Up to `steps` steps of the walk in the given style.
+static void walkMaze(std::vector<MazeCell>& maze, MazePath& path, std::mt19937& rng, int steps,
+                     const WalkStyle& style) {
     if (maze.size() < static_cast<size_t>(kMazeCells)) return;  // lattice not built yet
     if (path.empty()) {
         path.emplace_back(kStartX, kStartY);
@@ -96,8 +121,23 @@
             path.pop_back();  // backing up out of a dead end is a step too
             continue;
         }
-        carveMazePassage(maze, path, chooseWalkDirection(path, open, rng));
+        carveMazePassage(maze, path, chooseWalkDirection(path, open, rng, style));
     }
+}
+
+// Always the default style: the environment steers only the maze behind the grid.
+void advanceMazeWalk(std::vector<MazeCell>& maze, MazePath& path, std::mt19937& rng, int steps) {
+    walkMaze(maze, path, rng, steps, kDefaultWalkStyle);
+}
+
+// The style MAZE_WALK_STYLE names; the default when it is unset or names none of them.
+static const WalkStyle& requestedWalkStyle() {
+    const char* name = std::getenv("MAZE_WALK_STYLE");
+    if (name == nullptr) return kDefaultWalkStyle;
+    for (const WalkStyle& style : kWalkStyles) {
+        if (style.name == name) return style;
+    }
+    return kDefaultWalkStyle;
 }
 
 void updateMazeBackground(GridState& grid) {
@@ -107,5 +147,6 @@
         grid.mazeWalkRng.seed(drawGeneratorSeed());
         grid.mazeWalkStarted = true;
     }
-    advanceMazeWalk(grid.mazeGrid, grid.mazeWalk, grid.mazeWalkRng, kWalkStepsPerFrame);
+    walkMaze(grid.mazeGrid, grid.mazeWalk, grid.mazeWalkRng, kWalkStepsPerFrame,
+             requestedWalkStyle());
 }
